When one of the picture checks in this test file fails, it is hard to tell where. The ground shadow check gives only a count of stray pixels in the lowest rows. The 1x against 2x comparison of Home gives only a count of differing pixels. The check of the characters standing in line does not say which character failed. I want these failures to say where the trouble lies. When MIRABELTO_LOOK_DIR is set, the Home comparison should also leave a picture there with the differing pixels marked. What passes and what fails in these comparisons must stay the same.

The checks here judge pixels, and their failure messages are about quantity. The shadow check adds one to `shadowed` for each pixel with any alpha in the lowest `band` rows, then expects zero. The Home comparison adds one to `off` for each pixel where some channel differs by more than 32 after softening, then expects fewer than `long(w) * h / 200`. Both loops have the coordinates of each offending pixel within reach, but they keep only the sum.

That loses the most useful part of a failure. A few thousand differing pixels gathered around one label mean that something moved, while the same number spread over every figure means that the pictures are drawn differently. The number alone cannot separate the two cases, so someone has to open both frames and hunt by eye. The line check has a similar gap: it runs the same expectations on each entry of `Charas()`, and a failing one does not say which entry it was.

The cause is the same for both picture checks, so I want one small type for both. `Spots` collects the points a check objects to, gives their number through `Count()`, and describes the smallest rectangle around them through `Where()`. I keep the points themselves rather than a running minimum and maximum, because the Home comparison also needs each position to draw its picture. The cost is modest: by the comment beside the limit, Home at 1x has 727,040 pixels, and a point is two ints, so even a completely different frame needs under 6 MB.

Take a shadow failure as an example. For a picture 500 pixels high, `band` is 500 - 490 = 10, so the rows checked are 490 to 499. If two pixels are drawn there, at (120, 492) and (180, 495), the present lines report a count of 2 and the text "pixels drawn in the lowest 10 rows". With the new lines the count is still 2 and the text goes on with ", at x 120 to 180, y 492 to 495". The picture's path is already given by the `SCOPED_TRACE(file)` just above, so the reader can open that file and go straight to the place.

For Home the limit is 727,040 / 200, which is 3635 in integer arithmetic. If 5000 pixels differ, the present message says only "5000 pixels differ after softening". The new message also gives the x and y range. It then names the marked picture if one was kept, or says which variable to set to get one.

A rectangle is a coarse answer when the differing pixels are scattered. The comment beside the limit puts the normal count at about 600, along the edges of the swaying figures and of the text, so the rectangle around them probably covers much of the screen even on a good run. This is why the Home comparison also needs a picture. The shadow check does not need one, since its rows are few and its source picture is already on disk.

`SaveMarked` draws that picture on the 1x frame, because the comparison is made at 1x and the coordinates belong to that size. The frame is turned to grey at half its brightness and the marked pixels are pure red. Leaving the frame in its own colours would be simpler, but Home may well contain reds of its own, and a reader could not tell them from marks. In a picture whose other pixels are all grey, any red is a mark.

The picture is written only when `MIRABELTO_LOOK_DIR` is set. Without it, `dir` is the test's temporary folder, which `TempDir` removes at the end, so a picture there would be gone before anyone could look at it. I write it on passing runs too. Someone who keeps the look frames wants to see the ordinary edge differences as well, and comparing a failing picture with a normal one is the quickest way to read it. The name `pictures-home-off.png` puts it beside the frames kept from the same test.

If the picture cannot be written, the test fails with the text from `IMG_GetError()`. I prefer this to ignoring the failure, because whoever set the variable asked for the files and should learn that one is missing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the comparison itself is still judged afterwards.

The verdicts have to stay exactly as they are. A shadow pixel still counts when its alpha is above 0, and the expected number is still 0. In the Home comparison I take the largest difference of the three channels and record the pixel when it exceeds 32. That is the same condition as the present loop, which counts a pixel once and breaks at the first channel above 32. The bound on the total keeps its expression and its strict comparison. I walk the pixels by `y` and `x` instead of a flat index, so the coordinates need not be worked out by division.

For the line I add a trace with the position in the queue, counted from 0. `Charas()` gives the queue front first, so place 0 is the front character, and a failure in any of the loop's checks now carries its place. This needs neither `Spots` nor a picture, because the checks there concern objects and depths rather than pixels.

The helpers only matter when something is wrong, so a mistake in them could sit unnoticed until the day they are needed and then send someone to the wrong part of the screen. They deserve a case of their own, with no engine and no renderer. A frame of 4 by 3 pixels is enough: white everywhere except one pixel that is itself red, with two spots at (3, 1) and (1, 2). The two spots are added with x falling and y rising, so a range that merely took the first and last point would be caught.

The expected values follow from the arithmetic. White gives (255 + 255 + 255) / 6 = 127, so an unmarked white pixel reads back as 0xff7f7f7f. The red pixel gives 255 / 6 = 42, so it reads back as 0xff2a2a2a and cannot be mistaken for a mark. The two spots read back as 0xffff0000, and `Where()` gives "x 1 to 3, y 1 to 2". The case also pins the empty answer, "nowhere", and swapped coordinates would show up both in the text and in the picture.

Everything this needs is already within the file's reach. Writing the PNG uses an SDL surface over the pixels and `IMG_SavePNG`, from the two libraries the file includes already, in the same ARGB layout that `LoadPngPixels` returns. No program code changes, and the comments at the top of the file and above the Home test should say what a failure reports and what stays in the folder.

@@ -1,6 +1,7 @@
 // Pictures made for where they are shown: the characters' pictures carry no ground shadow (the line
 // and Home stand them on a shadow picture of their own, so a body tumbling into the pile has none),
 // and a 2x screen shows the same screen as 1x, laid out the same, from the 2x pictures.
+// A check that fails over stray or differing pixels says where they lie.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,11 +35,79 @@
 
 using Picture = test::PngPixels;
 
+// The pixels a check objects to, so that its failure says where to look and not only how many.
+struct Spots {
+    std::vector<SDL_Point> points;
+
+    void Add(int x_, int y_) { points.push_back({x_, y_}); }
+    long Count() const { return long(points.size()); }
+    // The smallest rectangle around them, both ends included.
+    std::string Where() const {
+        if (points.empty()) return "nowhere";
+        SDL_Point lo = points.front(), hi = lo;
+        for (const SDL_Point& p : points) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+        return "x " + std::to_string(lo.x) + " to " + std::to_string(hi.x) + ", y " + std::to_string(lo.y) +
+               " to " + std::to_string(hi.y);
+    }
+};
+
+constexpr Uint32 MARK = 0xffff0000u;  // red
+
+// Writes `frame_` as a PNG in grey at half its brightness, with the spots in MARK. False when it
+// cannot, with the reason in IMG_GetError.
+bool SaveMarked(const Picture& frame_, const Spots& spots_, const std::string& file_) {
+    std::vector<Uint32> out;
+    out.reserve(frame_.pixels.size());
+    for (const Uint32 p : frame_.pixels) {
+        const Uint32 grey = ((p >> 16 & 0xff) + (p >> 8 & 0xff) + (p & 0xff)) / 6;
+        out.push_back(0xff000000u | (grey * 0x010101u));
+    }
+    for (const SDL_Point& s : spots_.points) out[std::size_t(s.y) * frame_.w + s.x] = MARK;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(out.data(), frame_.w, frame_.h, 32,
+                                                              frame_.w * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return false;
+    const bool saved = IMG_SavePNG(surface, file_.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
 int alpha(Uint32 argb_) {
     return int(argb_ >> 24);
 }
 
 }  // namespace
+
+// The picture kept of a comparison: the spots in red, everything else grey, the frame's own red
+// too, so nothing in it can be taken for a mark.
+TEST(PictureSets, AMarkedPictureShowsTheSpotsOnTheGreyedFrame) {
+    test::TempDir temp;
+    Picture frame;
+    frame.w = 4;
+    frame.h = 3;
+    frame.pixels.assign(12, 0xffffffffu);
+    frame.pixels[0] = MARK;
+    Spots spots;
+    EXPECT_EQ(spots.Where(), "nowhere");
+    spots.Add(3, 1);
+    spots.Add(1, 2);
+    EXPECT_EQ(spots.Count(), 2);
+    EXPECT_EQ(spots.Where(), "x 1 to 3, y 1 to 2");
+    const std::string file = temp.File("marked.png");
+    ASSERT_TRUE(SaveMarked(frame, spots, file)) << IMG_GetError();
+    const Picture marked = test::LoadPngPixels(file);
+    ASSERT_EQ(marked.w, frame.w);
+    ASSERT_EQ(marked.h, frame.h);
+    for (int y = 0; y < marked.h; ++y)
+        for (int x = 0; x < marked.w; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const bool spot = (x == 3 && y == 1) || (x == 1 && y == 2);
+            const Uint32 grey = x == 0 && y == 0 ? 0xff2a2a2au : 0xff7f7f7fu;
+            EXPECT_EQ(marked.at(x, y), spot ? MARK : grey);
+        }
+}
 
 // Below the shoes (the lowest 2% of each picture, where the baked shadow's lower half lay at about
 // 15% opacity) every character picture is clear, in every set, while the shoes just above are
@@ -55,12 +124,15 @@
             const Picture p = test::LoadPngPixels(file);
             ASSERT_GT(p.h, 0) << IMG_GetError();
             const int band = p.h - p.h * 98 / 100;
-            int shadowed = 0, shoes = 0;
+            Spots shadowed;
+            int shoes = 0;
             for (int y = p.h - band; y < p.h; ++y)
-                for (int x = 0; x < p.w; ++x) shadowed += alpha(p.at(x, y)) > 0;
+                for (int x = 0; x < p.w; ++x)
+                    if (alpha(p.at(x, y)) > 0) shadowed.Add(x, y);
             for (int y = p.h - 3 * band; y < p.h - band; ++y)
                 for (int x = 0; x < p.w; ++x) shoes += alpha(p.at(x, y)) == 255;
-            EXPECT_EQ(shadowed, 0) << "pixels drawn in the lowest " << band << " rows";
+            EXPECT_EQ(shadowed.Count(), 0)
+                << "pixels drawn in the lowest " << band << " rows, at " << shadowed.Where();
             EXPECT_GT(shoes, 0) << "no feet just above: the band is not below the feet";
         }
 }
@@ -83,7 +155,9 @@
     auto* line = charas->GetComponent<InGameCharacters>();
     ASSERT_NE(line, nullptr);
     ASSERT_TRUE(line->Ready());
+    int place = 0;  // 0 is the front
     for (const auto& ref : line->Charas()) {
+        SCOPED_TRACE("place " + std::to_string(place++) + " in the line");
         const InGameCharacter* c = ref.Get();
         ASSERT_NE(c, nullptr);
         const SpriteRenderer* shadow = c->ShadowImg();
@@ -104,10 +178,13 @@
 
 // Home on a 2x screen: drawn from the 2x pictures, and laid out as at 1x, so the 2x frame
 // averaged down to 1x is the 1x frame but for the edges the sharper pictures draw differently.
+// With MIRABELTO_LOOK_DIR set both frames stay in that folder, and beside them the 1x frame in grey
+// with the differing pixels in red.
 TEST(PictureSets, A2xScreenShowsTheSameScreenFromThe2xPictures) {
     test::TempDir temp;
     const char* lookDir = std::getenv("MIRABELTO_LOOK_DIR");
-    const std::string dir = lookDir && *lookDir ? lookDir : temp.str();
+    const bool kept = lookDir && *lookDir;
+    const std::string dir = kept ? lookDir : temp.str();
     Picture frames[2];
     for (int scale : {1, 2}) {
         SdlWindowOptions options;
@@ -167,14 +244,22 @@
     };
     soften(a);
     soften(b);
-    long off = 0;
-    for (std::size_t i = 0; i < a.size(); i += 3)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(a[i + c] - b[i + c]) > 32) {
-                ++off;
-                break;
-            }
+    Spots off;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = (std::size_t(y) * w + x) * 3;
+            int most = 0;
+            for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[i + c] - b[i + c]));
+            if (most > 32) off.Add(x, y);
+        }
+    const std::string offFile = dir + "/pictures-home-off.png";
+    if (kept) {
+        EXPECT_TRUE(SaveMarked(one, off, offFile)) << IMG_GetError();
+    }
     // Measured: about 600 pixels of Home's 727,040 (edges of the swaying figures and of the text);
     // the same frame shifted by 2 pixels puts about 95,000 off.
-    EXPECT_LT(off, long(w) * h / 200) << off << " pixels differ after softening";
-}
+    EXPECT_LT(off.Count(), long(w) * h / 200)
+        << off.Count() << " pixels differ after softening, at " << off.Where()
+        << (kept ? "; marked in " + offFile
+                 : std::string("; set MIRABELTO_LOOK_DIR to keep the frames and a picture of the places"));
+}
